The speaker simulator tests repeat the same plumbing. The socket address setup appears twice, the GET text and the SOAP instance and channel arguments are typed out again in several tests, and the size of an answer's body is worked out by hand in two places. The live-play copy of that calculation does not check that the head ends, so a truncated answer can still fall within its size bounds. Each of these should be stated once, so that the tests show what they check. The requests on the wire must stay the same, and no check may become weaker.

The tests talk to the simulator over plain sockets, and most of their bulk is not about what they check. The same few pieces are spelled out wherever they are needed: filling a `sockaddr_in`, writing a GET request, writing the `InstanceID` and `Channel` arguments, and subtracting the head from an answer. I want each piece to have one definition, so that a test reads as a sequence of steps and expectations.

The socket address is the clearest case. `round_trip` fills `sa` with the family, `SPEAKER_PORT` and the parsed address and then calls `connect`. `StopsWhileAConnectionHangs` does exactly the same, because it needs its own descriptor. The hanging test cannot simply use `round_trip`, since its client end has to outlive the simulator while `round_trip` closes its descriptor before returning. What the two can share is the step from a descriptor and an address to a connection.

So `connect_to` takes an already opened `fd` and returns whether the connection was made. I considered a helper that also creates the socket, but the hanging test opens its socket before the block that holds the simulator, and `round_trip` sets a receive timeout between creating and connecting. Leaving socket creation with the callers keeps both orders intact. On failure `round_trip` still closes the descriptor and returns the untouched `Exchange`, which the offline check needs.

With that helper the hanging test no longer needs its `address` variable. It is declared outside the block, assigned inside, and read only when the socket address is filled in. Passing `s->address()` straight to `connect_to` removes the suggestion that the address matters after the simulator is gone; only `fd` does.

For GET requests I add `get_request`, which puts the path into the fixed request line and `Host` header. For `/nothing` it gives `GET /nothing HTTP/1.1`, then `Host: x`, then the blank line, which are the same bytes as the literal there now. The hanging test sends a GET without a `Host` header, and I leave that literal alone. Using the helper there would change what goes over the wire, and this work should not do that.

`FaultsShapeTheAnswer` repeats one step throughout: set an answer, then request the device description. Today each of those requests is written as `round_trip(s->address(), get)`. A local `fetch` lambda says the same with no arguments to compare, so the only thing that varies between steps is the answer that was set. It must send a new request on every call and not remember a result, because the 503 answer applies once and the very next request has to get a 200.

The SOAP arguments get two constants. `INSTANCE_ARGS` is the bare instance element, and `CHANNEL_ARGS` is the instance element followed by the master channel. `SetVolume` adds a value, so `desired_volume` appends it to `CHANNEL_ARGS`. For 37 the result ends in `<DesiredVolume>37</DesiredVolume>`, and for 5 it ends in `<DesiredVolume>5</DesiredVolume>`, just as the two literals do now. The refused call then differs visibly from the accepted one only in its URN and its number.

I keep `post` and its parameters as they are. A wrapper bound to one service would shorten the volume calls further, but the refused `SetVolume` deliberately pairs the `RC` path with `AV_URN`. A wrapper that ties the two together could not express that case, and it would hide the very pairing under test. For the same reason the AVTransport path becomes a constant `AV` next to `RC` and is not hidden in a helper; today it is a local `av` in the live-play test.

The body size is more than a matter of taste. The oversize check finds the blank line, asserts that it exists and subtracts. The live-play loop subtracts the result of `find` directly. If the blank line is missing, `find` returns `std::string::npos`, the largest `size_t` value, and the unsigned subtraction wraps around. The outcome is the length of the whole answer minus 3.

Take an answer of 500 bytes that has ` 200 OK` in its first line but no blank line. The present loop computes 497, which lies between 280 and 1600, so both bounds hold and nothing reports that the head never ended. With `body_size` the missing blank line is itself a failed expectation, and the size counts as 0, which also fails the lower bound. For a complete answer with a 200-byte head and a 500-byte body, measured as 704 bytes in all with the blank line, both ways give 500.

I put the expectation inside `body_size` so that neither caller can forget it; `round_trip` already makes expectations of its own in the same way. There is one small difference on failure. The oversize step stops at an `ASSERT_NE` today, while a non-fatal `EXPECT_NE` lets the test continue. That loses nothing, because the explicit 0 cannot equal 3145735, so the size check fails as well and no wrapped value is used.

In the live-play test I also read `RelTime` once into a local. At present the expression spells out the extraction from the answer twice, once for each accepted prefix. The accepted prefixes remain `0:00:` and `0:01:`, and the answer is still printed when neither matches.

The temporaries deserve a moment of care, because `post` takes `std::string_view` parameters. The string from `desired_volume` lives until the end of the full expression, and `post` builds its own string before that, so no view outlives its text. `body_size` returns a number and not a view, so it is safe to call on the response of a temporary `Exchange`, as the oversize check does.

No new test case is needed, since the existing ones exercise each helper: a successful and a refused connection, GETs for known and unknown paths, both volume values, and bodies from small poll answers up to the oversize one. What they should pin down is that the expected values stay where they are: the statuses, the recorded volume of 37, the ten bytes that arrive before the drop, the 3145735-byte body and the bounds of 280 and 1600. If one of those had to move, the helpers would have changed a request or a measurement.

@@ -28,6 +28,15 @@
     bool closed_by_peer = false;  // false: the read timed out instead
 };
 
+// Connects `fd` to address:1400; false when that fails. The caller keeps the descriptor either way.
+bool connect_to(int fd, const std::string& address) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(SPEAKER_PORT);
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 // Sends `request` to address:1400 and reads until the peer closes or 3 s pass without data.
 Exchange round_trip(const std::string& address, const std::string& request) {
     // A failed connect returns this untouched: empty response, closed_by_peer false. The offline
@@ -35,15 +44,11 @@
     Exchange out;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(SPEAKER_PORT);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     // The limit holds for each recv, not for the whole exchange, so a slow answer may take longer
     // than 3 s as long as no single gap does.
     timeval tv{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connect_to(fd, address)) {
         close(fd);
         return out;
     }
@@ -80,7 +85,30 @@
 
 constexpr std::string_view RC = "/MediaRenderer/RenderingControl/Control";
 constexpr std::string_view RC_URN = "urn:schemas-upnp-org:service:RenderingControl:1";
+constexpr std::string_view AV = "/MediaRenderer/AVTransport/Control";
 constexpr std::string_view AV_URN = "urn:schemas-upnp-org:service:AVTransport:1";
+
+// The arguments the actions share: the instance alone, or the instance and the master channel.
+constexpr std::string_view INSTANCE_ARGS = "<InstanceID>0</InstanceID>";
+constexpr std::string_view CHANNEL_ARGS = "<InstanceID>0</InstanceID><Channel>Master</Channel>";
+
+// The arguments of SetVolume.
+std::string desired_volume(int volume) {
+    return std::string(CHANNEL_ARGS) + "<DesiredVolume>" + std::to_string(volume) + "</DesiredVolume>";
+}
+
+// A complete GET request for `path`.
+std::string get_request(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The size of an answer's body, without the head and the four bytes of the blank line. An answer
+// whose head never ends fails the test here and counts as an empty body.
+std::size_t body_size(const std::string& answer) {
+    const auto head_end = answer.find("\r\n\r\n");
+    EXPECT_NE(head_end, std::string::npos) << "no blank line ends the head";
+    return head_end == std::string::npos ? 0 : answer.size() - head_end - 4;
+}
 
 TEST(SpeakerSim, AutomaticAddressesAreDistinctAndAFixedAddressInUseIsRefused) {
     SpeakerSim sim;
@@ -103,7 +131,7 @@
     SpeakerSim sim;
     auto* s = sim.add({.room_name = "Studio A"});
     ASSERT_NE(s, nullptr);
-    auto got = round_trip(s->address(), "GET /xml/device_description.xml HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto got = round_trip(s->address(), get_request("/xml/device_description.xml"));
     EXPECT_TRUE(got.closed_by_peer);
     EXPECT_TRUE(got.response.starts_with("HTTP/1.1 200 OK\r\n")) << got.response;
     EXPECT_NE(got.response.find("<UDN>uuid:" + s->uuid() + "</UDN>"), std::string::npos);
@@ -111,7 +139,7 @@
     // No uuid was given to add, so the speaker has the one derived from its address.
     EXPECT_EQ(s->uuid(), default_uuid(s->address()));
 
-    auto missing = round_trip(s->address(), "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto missing = round_trip(s->address(), get_request("/nothing"));
     EXPECT_TRUE(missing.response.starts_with("HTTP/1.1 404")) << missing.response;
     // The path answered with 404 is recorded too. The size is asserted before the element access
     // below, which would be undefined on an empty list.
@@ -125,21 +153,16 @@
     SpeakerSim sim;
     auto* s = sim.add();
     ASSERT_NE(s, nullptr);
-    auto set = round_trip(s->address(), post(RC, RC_URN, "SetVolume",
-                                             "<InstanceID>0</InstanceID><Channel>Master</Channel>"
-                                             "<DesiredVolume>37</DesiredVolume>"));
+    auto set = round_trip(s->address(), post(RC, RC_URN, "SetVolume", desired_volume(37)));
     EXPECT_TRUE(set.response.starts_with("HTTP/1.1 200")) << set.response;
     // The change is checked twice: here in the simulator's state, then through GetVolume as a
     // client would see it.
     EXPECT_EQ(s->state().volume, 37);
-    auto get = round_trip(
-        s->address(), post(RC, RC_URN, "GetVolume", "<InstanceID>0</InstanceID><Channel>Master</Channel>"));
+    auto get = round_trip(s->address(), post(RC, RC_URN, "GetVolume", CHANNEL_ARGS));
     EXPECT_NE(get.response.find("<CurrentVolume>37</CurrentVolume>"), std::string::npos) << get.response;
 
     // The URN must belong to the path, and a refused action changes nothing.
-    auto wrong = round_trip(s->address(), post(RC, AV_URN, "SetVolume",
-                                               "<InstanceID>0</InstanceID><Channel>Master</Channel>"
-                                               "<DesiredVolume>5</DesiredVolume>"));
+    auto wrong = round_trip(s->address(), post(RC, AV_URN, "SetVolume", desired_volume(5)));
     EXPECT_TRUE(wrong.response.starts_with("HTTP/1.1 500")) << wrong.response;
     EXPECT_EQ(s->state().volume, 37);
 
@@ -159,8 +182,7 @@
     // the observer may run on a thread other than the test's.
     sim.set_request_observer([&](const Request& r) { seen += r.action == "GetVolume"; });
     sim.keep_requests(false);
-    round_trip(s->address(),
-               post(RC, RC_URN, "GetVolume", "<InstanceID>0</InstanceID><Channel>Master</Channel>"));
+    round_trip(s->address(), post(RC, RC_URN, "GetVolume", CHANNEL_ARGS));
     EXPECT_EQ(seen, 1);
     // Three requests were on record before, so this also shows that switching the record off drops
     // the old ones.
@@ -174,58 +196,52 @@
     SpeakerSim sim;
     auto* s = sim.add();
     ASSERT_NE(s, nullptr);
-    const std::string get = "GET /xml/device_description.xml HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto fetch = [&] { return round_trip(s->address(), get_request("/xml/device_description.xml")); };
 
     // Limited to one use, so the second request below gets the normal answer again without
     // clear_answers.
     s->answer("/xml/device_description.xml", {.status = 503, .times = 1});
-    EXPECT_TRUE(round_trip(s->address(), get).response.starts_with("HTTP/1.1 503"));
-    EXPECT_TRUE(round_trip(s->address(), get).response.starts_with("HTTP/1.1 200"))
-        << "times = 1 applies once";
+    EXPECT_TRUE(fetch().response.starts_with("HTTP/1.1 503"));
+    EXPECT_TRUE(fetch().response.starts_with("HTTP/1.1 200")) << "times = 1 applies once";
 
     // No `times` here, so the answer stays in force until the next one set for the same key takes
     // its place.
     s->answer(ANY_REQUEST, {.raw = "not http at all"});
-    EXPECT_EQ(round_trip(s->address(), get).response, "not http at all");
+    EXPECT_EQ(fetch().response, "not http at all");
 
     s->answer(ANY_REQUEST, {.drop_after = 10});
-    auto dropped = round_trip(s->address(), get);
+    auto dropped = fetch();
     // The cut counts from the start of the response, status line included: ten bytes of a normal
     // answer are just "HTTP/1.1 2".
     EXPECT_EQ(dropped.response.size(), 10u);
     EXPECT_TRUE(dropped.closed_by_peer);
 
     s->answer(ANY_REQUEST, {.chunk_size = 16});
-    auto chunked = round_trip(s->address(), get);
+    auto chunked = fetch();
     EXPECT_NE(chunked.response.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     // The CRLF that ends the last data chunk, then the zero-length chunk and the blank line that
     // finish a chunked body.
     EXPECT_TRUE(chunked.response.ends_with("\r\n0\r\n\r\n"));
 
     s->answer(ANY_REQUEST, {.trickle = std::chrono::milliseconds(1), .trickle_bytes = 50});
-    auto trickled = round_trip(s->address(), get);
+    auto trickled = fetch();
     // The closing root tag is at the document's end, so finding it means the slow answer arrived
     // whole.
     EXPECT_NE(trickled.response.find("</root>"), std::string::npos);
 
     s->answer(ANY_REQUEST, {.oversize = 3 * 1024 * 1024 + 7});
-    auto big = round_trip(s->address(), get);
-    auto head_end = big.response.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    // Subtracting the head and its four-byte blank line leaves the body: 3 * 1048576 + 7 = 3145735
-    // bytes.
-    EXPECT_EQ(big.response.size() - head_end - 4, 3u * 1024 * 1024 + 7);
+    // The body alone has the size asked for: 3 * 1048576 + 7 = 3145735 bytes.
+    EXPECT_EQ(body_size(fetch().response), 3u * 1024 * 1024 + 7);
 
     // Otherwise the oversize answer would still be in force when the speaker comes back online.
     s->clear_answers();
     ASSERT_TRUE(s->set_online(false));
-    EXPECT_TRUE(round_trip(s->address(), get).response.empty()) << "an offline speaker refuses connections";
+    EXPECT_TRUE(fetch().response.empty()) << "an offline speaker refuses connections";
     ASSERT_TRUE(s->set_online(true));
-    EXPECT_TRUE(round_trip(s->address(), get).response.starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(fetch().response.starts_with("HTTP/1.1 200"));
 }
 
 TEST(SpeakerSim, StopsWhileAConnectionHangs) {
-    std::string address;
     // Opened outside the block so that it survives the simulator and can observe the close
     // afterwards.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -233,13 +249,8 @@
         SpeakerSim sim;
         auto* s = sim.add();
         ASSERT_NE(s, nullptr);
-        address = s->address();
         s->answer(ANY_REQUEST, {.hang = true});
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(SPEAKER_PORT);
-        inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_TRUE(connect_to(fd, s->address()));
         std::string req = "GET / HTTP/1.1\r\n\r\n";
         // The loop below waits until the request is on record, so the destructor meets a
         // connection that is already hanging, not one still unread.
@@ -272,22 +283,20 @@
     ASSERT_EQ(std::count(speakers.begin(), speakers.end(), nullptr), 0);
     play_live(sim, 3, 7);
 
-    const std::string_view av = "/MediaRenderer/AVTransport/Control";
     const struct {
         std::string_view path, urn, action, args;
-    } poll[] = {{av, AV_URN, "GetTransportInfo", "<InstanceID>0</InstanceID>"},
-                {av, AV_URN, "GetPositionInfo", "<InstanceID>0</InstanceID>"},
-                {RC, RC_URN, "GetVolume", "<InstanceID>0</InstanceID><Channel>Master</Channel>"},
-                {RC, RC_URN, "GetMute", "<InstanceID>0</InstanceID><Channel>Master</Channel>"},
-                {av, AV_URN, "GetMediaInfo", "<InstanceID>0</InstanceID>"}};
+    } poll[] = {{AV, AV_URN, "GetTransportInfo", INSTANCE_ARGS},
+                {AV, AV_URN, "GetPositionInfo", INSTANCE_ARGS},
+                {RC, RC_URN, "GetVolume", CHANNEL_ARGS},
+                {RC, RC_URN, "GetMute", CHANNEL_ARGS},
+                {AV, AV_URN, "GetMediaInfo", INSTANCE_ARGS}};
     std::set<std::string> titles;
     for (auto* s : speakers) {
         for (const auto& c : poll) {
             auto got = round_trip(s->address(), post(c.path, c.urn, c.action, c.args));
             EXPECT_NE(got.response.find(" 200 OK"), std::string::npos) << c.action;
-            // The body's size alone, without the head and the four bytes of the blank line; the
-            // bounds below apply to that.
-            const auto body = got.response.size() - got.response.find("\r\n\r\n") - 4;
+            // The bounds below apply to the body alone.
+            const auto body = body_size(got.response);
             EXPECT_GE(body, 280u) << c.action;
             EXPECT_LE(body, 1600u) << c.action;
         }
@@ -312,7 +321,7 @@
     const int minutes = std::stoi(duration.substr(2, 2)), seconds = std::stoi(duration.substr(5, 2));
     s.update([&](SpeakerState& st) { st.position_ms = (minutes * 60 + seconds) * 1000 - 100; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto got = round_trip(s.address(), post(av, AV_URN, "GetPositionInfo", "<InstanceID>0</InstanceID>"));
+    auto got = round_trip(s.address(), post(AV, AV_URN, "GetPositionInfo", INSTANCE_ARGS));
     // Track numbers start at 1 and wrap within the queue of three: 1 gives 2, 2 gives 3, 3 gives
     // 1. The queue index is one less.
     const auto next = before.track_number % 3 + 1;
@@ -320,13 +329,12 @@
     // element_text returns the raw XML text, so the expected URI is escaped before the comparison.
     EXPECT_EQ(element_text(got.response, "TrackURI"), sim_xml_escape(before.queue[next - 1].uri));
     // From the new track's start: under the shortest duration (2 minutes), where the last one stood at its end.
-    EXPECT_TRUE(element_text(got.response, "RelTime").starts_with("0:00:") ||
-                element_text(got.response, "RelTime").starts_with("0:01:"))
-        << got.response;
+    const auto rel_time = element_text(got.response, "RelTime");
+    EXPECT_TRUE(rel_time.starts_with("0:00:") || rel_time.starts_with("0:01:")) << got.response;
 
     // Each cover its own image.
     auto cover = [&](const std::string& path) {
-        return round_trip(s.address(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n").response;
+        return round_trip(s.address(), get_request(path)).response;
     };
     // The two paths differ only in `u`, so a different answer must come from that parameter.
     const auto one = cover("/getaa?s=1&u=a"), two = cover("/getaa?s=1&u=b");
